The bonus bar tests mostly check end points. The pay-out table counts steps but ignores what each step pays and what it leaves in the bar. Only one kind of action is tried during the bonus mode, and only one during the cool-down. The fill is read at just one moment of the mode.

Please make these tests follow the bar step by step. Also cover full runs of takes, deliveries and payments, commits into a partly filled bar, leftover bonus time at several moments, and scoring after the cool-down. A wrong intermediate value should then fail a test.

The weakest spot is the bonus count. The loop in payOut calls tickEndBonus, stores each positive answer and returns at the first answer of 0 or less. It never looks at the bar between two steps. The table in the pay-out test then reduces the returned vector to its size, so the points that payOut has already collected are thrown away.

Take a capacity of 100 with a bar of 95. The present table expects ten steps and an empty bar at the end. A program that answered 1 for each step instead of the star value would still pass that case. So would one that took uneven amounts from the bar, as long as it needed ten steps. With the stricter check, the bar has to read 85, 75 and so on down to 5 and then 0, and all ten answers have to be 25.

I put the bar check inside payOut rather than in a separate test, because every test that pays out then gets it at no extra cost. The expected content after a step is the content before it minus payStep, but never below 0. The header documents payStep as a tenth of the capacity and at least 1, so one formula covers the capacities of 5, 9 and 1 as well. When the answer is 0, the bar must already have been empty before that call, which catches a count that stops too early. The std::max in that formula needs the algorithm header, which I include explicitly.

Using payStep in the expectation ties the check to the program's own helper. I accept that, because the table still fixes the number of steps independently: 95 out of 100 must take ten. If payStep returned a wrong amount, the step counts would disagree with the table.

The same table can take two more cases. The header shows that setBar clamps its argument to the range from 0 to the capacity. A request for 150 out of 100 must therefore pay ten stars, and a request for -5 must pay none. These rows need no extra code in the loop.

The bonus mode test has a similar gap. While the mode runs it performs one delivery and expects nothing pending, and in the cool-down it performs one take and expects the same. The rule is meant for scoring actions in general, so a fault that only affected payments would go unnoticed in both phases. A small act helper that maps a ScoreAction to onTake, onDeliver or onPay lets both places loop over the three kinds. ScoreAction comes from the score table header, which the file includes already, so I do not invent another enumeration.

The clock of the mode is read too rarely as well. Today one frame of 5 s runs, the fill must be 0.5, and another frame of 5 s ends the mode. I prefer frames of 2.5 s, which give 7.5, 5 and 2.5 s left and fills of 0.75, 0.5 and 0.25. The old reading at one half remains among them. Multiples of 2.5 are exact in binary floating point, so the fourth frame brings the clock to exactly 0, just as two frames of 5 s do now. The frozen phase also gets a direct reading: after thirty frozen seconds the time left must still be 10 s.

In the cool-down I add a reading of the delay timer after the frame of 3.9 s. It starts at 4 s, so about 0.1 s must remain. Since 3.9 has no exact float value, that comparison needs a tolerance.

The runs deserve a test of their own. The bonus file of the fixture gives take_n n points, deliver_n 100 n and pay_n 1000 n, for n from 1 to 6. Eight deliveries in a row must add 100, 200 and so on up to 600, then 600 twice more, which makes 3300 in total. With fast fill each action counts four times, so the same eight deliveries give 13200. I check the pending sum after every action, because a wrong step then shows up at the action that caused it. Eight fast payments make 132000 pending against a capacity of 100000. That is fine, since the cap only applies when the points are committed.

Commits into a bar that already holds something are the next case. With a capacity of 400 and one delivery worth 100, a bar of 40 must become 140, and a bar of 350 must stop at 400. The boundary matters most here. A bar of 299 ends at 399 and must not start the mode, while 300 ends at exactly 400 and must start it on the next frame. The test also checks that the delivery alone leaves the bar untouched, and that a second commit with nothing pending changes nothing.

Ending the mode early turns the time left back into bar content, and this should be checked at more than one moment. With a capacity of 100, ending after 2.5 s must leave 75, which pays eight stars, and ending after 7.5 s must leave 25, which pays three. A capacity of 40 after 2.5 s must leave 30, and at 4 per step that is eight stars again. These fractions are exact, so the expectations do not depend on whether the program truncates or rounds. payOut calls endBonusMode a second time in these cases. That call has to leave the bar alone, as it already does for bars set through setBar without a running mode.

The last gap is the way back to normal play. After a full mode and its cool-down, a delivery must add 100 points again, and committing them into a capacity of 100 must start a second mode. During the cool-down I perform a take rather than a delivery. Whether an ignored action still advances its run is something I would have to check, and a delivery afterwards is the first of its kind either way. I avoid relying on that detail, because the header does not settle it.

The decor table skips some counts of upgraded pieces. At capacity 100 it has 0, 3 and 6 pieces, and I fill in 1, 2, 4 and 5, each piece being worth a tenth. I also check that the capacity equals the level's combo_sum and that a new bar has nothing pending. I leave getHeadStart out, because its name and the header do not say whether it holds points or a count of pieces.

All of this stays within the test fixture and needs nothing new from the program. The expectations come from the header's documented behaviour, from the fixture's score and bonus files, and from checks that the tests already make. The introductory comment of the file has to mention the time turned back into bar content and the step-by-step pay-out, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The bonus bar: decor head start, pending points by runs, the bonus mode with its cool-down,
-// the pay-out of the level's bonus count, and the guards against an empty capacity or time.
+// the time left turned back into bar content, the step-by-step pay-out of the level's bonus
+// count, and the guards against an empty capacity or time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/effects/cFxMessage.h"
@@ -17,6 +19,16 @@
 protected:
     cTempBonuses* bonuses = nullptr;   // a child of the level
     std::unique_ptr<cScoreTable> table;
+
+    // One scoring action of the given kind.
+    void act(ScoreAction kind) {
+        switch (kind) {
+            case ACTION_TAKE: bonuses->onTake(); break;
+            case ACTION_DELIVER: bonuses->onDeliver(); break;
+            case ACTION_PAY: bonuses->onPay(); break;
+            case ACTION_NONE: break;
+        }
+    }
 
     cTempBonuses* make(int capacity, int upgradedDecor = 0) {
         // The old bar and table are released before makeData replaces the game data, so make() can
@@ -56,8 +68,14 @@
         // of a hung test.
         bonuses->endBonusMode();
         for (int guard = 0; guard < 1000; ++guard) {
+            const int32_t before = bonuses->getBar();
             const int32_t p = bonuses->tickEndBonus();
-            if (p <= 0) return points;
+            if (p <= 0) {
+                EXPECT_EQ(before, 0) << "the count stopped with content left";
+                return points;
+            }
+            // A step takes a tenth of the capacity, at least 1; the last one takes what is left.
+            EXPECT_EQ(bonuses->getBar(), std::max<int32_t>(0, before - bonuses->payStep())) << "step " << guard + 1;
             points.push_back(p);
         }
         ADD_FAILURE() << "the pay-out never ends";
@@ -68,9 +86,12 @@
 TEST_F(BonusBar, UpgradedDecorGivesAHeadStart) {
     struct Case {
         int capacity, decor, bar;
-    } cases[] = {{100, 3, 30}, {100, 0, 0}, {100, 6, 60}, {0, 6, 0}, {55, 2, 10}};
+    } cases[] = {{100, 0, 0},  {100, 1, 10}, {100, 2, 20}, {100, 3, 30}, {100, 4, 40},
+                 {100, 5, 50}, {100, 6, 60}, {0, 6, 0},    {55, 2, 10}};
     for (const Case& c : cases) {
         make(c.capacity, c.decor);
+        EXPECT_EQ(bonuses->getCapacity(), c.capacity);
+        EXPECT_EQ(bonuses->getPending(), 0) << "the head start goes straight into the bar";
         EXPECT_EQ(bonuses->getBar(), c.bar) << c.capacity << " with " << c.decor;
         // Building the bar sets the music tempo, so tempos is never empty here.
         EXPECT_EQ(sound->tempos.back(), 0.0f) << "normal tempo at the start";
@@ -108,6 +129,51 @@
     EXPECT_FLOAT_EQ(bonuses->getBarFill(), 1.0f);
 }
 
+TEST_F(BonusBar, EachKindOfActionClimbsToTheSixthStep) {
+    struct Case {
+        ScoreAction kind;
+        int unit;
+        const char* name;
+    } cases[] = {{ACTION_TAKE, 1, "take"}, {ACTION_DELIVER, 100, "deliver"}, {ACTION_PAY, 1000, "pay"}};
+    for (const Case& c : cases) {
+        for (const int factor : {1, 4}) {
+            make(100000);
+            bonuses->setFastFill(factor == 4);
+            int32_t expected = 0;
+            // Action n of the run adds n units; the seventh and eighth add six units again.
+            for (int n = 1; n <= 8; ++n) {
+                act(c.kind);
+                expected += factor * c.unit * std::min(n, 6);
+                EXPECT_EQ(bonuses->getPending(), expected) << c.name << " " << n << ", times " << factor;
+            }
+        }
+    }
+}
+
+TEST_F(BonusBar, CommitAddsToTheBarAndOnlyAFullBarStartsTheMode) {
+    // One delivery is worth 100 points; the bar before it decides whether the capacity of 400 is
+    // reached.
+    struct Case {
+        int before, after;
+        bool mode;
+    } cases[] = {{0, 100, false}, {40, 140, false}, {299, 399, false}, {300, 400, true}, {350, 400, true}};
+    for (const Case& c : cases) {
+        make(400);
+        bonuses->setBar(c.before);
+        EXPECT_FLOAT_EQ(bonuses->getBarFill(), c.before / 400.0f);
+        act(ACTION_DELIVER);
+        EXPECT_EQ(bonuses->getBar(), c.before) << "pending points stay out of the bar";
+        bonuses->commitPending();
+        EXPECT_EQ(bonuses->getBar(), c.after);
+        EXPECT_FLOAT_EQ(bonuses->getBarFill(), c.after / 400.0f);
+        // Nothing is pending any more, so a second commit changes nothing.
+        bonuses->commitPending();
+        EXPECT_EQ(bonuses->getBar(), c.after);
+        frame(0.1f);
+        EXPECT_EQ(bonuses->isBonusMode(), c.mode) << "from " << c.before;
+    }
+}
+
 TEST_F(BonusBar, FullBarStartsTheModeWhichRunsOutIntoACoolDown) {
     make(100);
     bonuses->fillBar();
@@ -119,20 +185,27 @@
     // tempo_perc 15 becomes the tempo, and the full bonus_time of 10 s is still left.
     EXPECT_FLOAT_EQ(bonuses->getTimeLeft(), 10.0f) << "the first frame only starts it";
 
-    bonuses->onDeliver();
-    EXPECT_EQ(bonuses->getPending(), 0) << "nothing pending during the bonus mode";
+    for (const ScoreAction kind : {ACTION_TAKE, ACTION_DELIVER, ACTION_PAY}) {
+        act(kind);
+        EXPECT_EQ(bonuses->getPending(), 0) << "nothing pending during the bonus mode, action " << kind;
+    }
 
     // Frozen by a tutorial script: the mode's clock stands.
     bonuses->setFrozen(true);
     // Thirty seconds pass, three times the bonus time, without ending the mode.
     for (int i = 0; i < 30; ++i) frame(1.0f);
     EXPECT_TRUE(bonuses->isBonusMode());
+    EXPECT_FLOAT_EQ(bonuses->getTimeLeft(), 10.0f) << "no time passes while frozen";
     bonuses->setFrozen(false);
 
-    frame(5.0f);
-    // Five of the ten seconds are gone, so the fill follows the time left over bonus_time.
-    EXPECT_NEAR(bonuses->getBarFill(), 0.5f, 1e-5f);
-    frame(5.0f);
+    // The fill follows the time left over bonus_time, read here at every quarter.
+    for (const float left : {7.5f, 5.0f, 2.5f}) {
+        frame(2.5f);
+        EXPECT_TRUE(bonuses->isBonusMode());
+        EXPECT_FLOAT_EQ(bonuses->getTimeLeft(), left);
+        EXPECT_NEAR(bonuses->getBarFill(), left / 10.0f, 1e-5f);
+    }
+    frame(2.5f);
     EXPECT_FALSE(bonuses->isBonusMode());
     EXPECT_EQ(bonuses->getBar(), 0);
     // The cool-down starts at bonus_delay (4 s), and the bar is emptied.
@@ -142,15 +215,64 @@
 
     // During the cool-down actions add nothing; a bar filled meanwhile starts the mode in
     // the first frame after the cool-down.
-    bonuses->onTake();
-    EXPECT_EQ(bonuses->getPending(), 0);
+    for (const ScoreAction kind : {ACTION_TAKE, ACTION_DELIVER, ACTION_PAY}) {
+        act(kind);
+        EXPECT_EQ(bonuses->getPending(), 0) << "nothing pending during the cool-down, action " << kind;
+    }
     bonuses->fillBar();
     frame(3.9f);
+    EXPECT_NEAR(bonuses->getDelayTimer(), 0.1f, 1e-4f);
     // 3.9 s is short of the 4 s cool-down; the next 0.2 s passes it.
     EXPECT_FALSE(bonuses->isBonusMode());
     frame(0.2f);
     EXPECT_TRUE(bonuses->isBonusMode());
     EXPECT_EQ(played("sounds/game_interface/combo_mode.ogg"), 2);
+}
+
+TEST_F(BonusBar, ActionsCountAgainAfterTheCoolDown) {
+    make(100);
+    bonuses->fillBar();
+    frame(0.1f);
+    ASSERT_TRUE(bonuses->isBonusMode());
+    frame(10.0f);
+    ASSERT_FALSE(bonuses->isBonusMode());
+    EXPECT_EQ(bonuses->getBarFill(), 0.0f);
+
+    // Half of the 4 s cool-down is over, and a take still adds nothing.
+    frame(2.0f);
+    EXPECT_FLOAT_EQ(bonuses->getDelayTimer(), 2.0f);
+    act(ACTION_TAKE);
+    EXPECT_EQ(bonuses->getPending(), 0);
+    frame(2.5f);
+    EXPECT_FALSE(bonuses->isBonusMode()) << "an empty bar starts nothing";
+
+    // A first delivery adds deliver_1 (100) again, which fills the bar for a second mode.
+    act(ACTION_DELIVER);
+    EXPECT_EQ(bonuses->getPending(), 100);
+    bonuses->commitPending();
+    EXPECT_EQ(bonuses->getBar(), 100);
+    frame(0.1f);
+    EXPECT_TRUE(bonuses->isBonusMode());
+}
+
+TEST_F(BonusBar, TimeLeftTurnsBackIntoBarContent) {
+    struct Case {
+        int capacity;
+        float elapsed;
+        int bar, stars;
+    } cases[] = {{100, 2.5f, 75, 8}, {100, 7.5f, 25, 3}, {40, 2.5f, 30, 8}, {40, 5.0f, 20, 5}};
+    for (const Case& c : cases) {
+        make(c.capacity);
+        bonuses->fillBar();
+        frame(0.1f);
+        ASSERT_TRUE(bonuses->isBonusMode());
+        frame(c.elapsed);
+        bonuses->endBonusMode();
+        EXPECT_FALSE(bonuses->isBonusMode());
+        EXPECT_EQ(bonuses->getBar(), c.bar) << c.capacity << " after " << c.elapsed;
+        // payOut ends the mode once more; with none running that leaves the bar alone.
+        EXPECT_EQ(payOut(), std::vector<int32_t>(c.stars, 25)) << c.capacity << " after " << c.elapsed;
+    }
 }
 
 TEST_F(BonusBar, BonusCountPaysTenthsOfTheCapacity) {
@@ -172,11 +294,14 @@
         int capacity, bar, stars;
     } cases[] = {{100, 95, 10}, {100, 100, 10}, {100, 0, 0}, {100, 10, 1},
                  // Capacities below 10 still empty the bar, one point per step.
-                 {5, 5, 5}, {9, 3, 3}, {1, 1, 1}};
+                 {5, 5, 5}, {9, 3, 3}, {1, 1, 1},
+                 // setBar keeps the content between 0 and the capacity.
+                 {100, 150, 10}, {100, -5, 0}};
     for (const Case& c : cases) {
         make(c.capacity);
         bonuses->setBar(c.bar);
-        EXPECT_EQ(static_cast<int>(payOut().size()), c.stars) << c.capacity << "/" << c.bar;
+        // Every step pays the whole star entry, also the last one that finds less than a tenth.
+        EXPECT_EQ(payOut(), std::vector<int32_t>(c.stars, 25)) << c.capacity << "/" << c.bar;
         EXPECT_EQ(bonuses->getBar(), 0);
     }
 }
